Curves cannot drive a value that a component keeps inside a nested serialised struct. A binding such as "glow.size" or "glow.color.r" is accepted, but nothing is ever written, and a member with a one-letter name fares no better. Animators should be able to name numbers, flags, and channels of vectors or colours at any depth of nested structs, with dots between the names. Components that group their settings in structs are otherwise out of reach of clips. Properties that work today must keep working, and a name that leads nowhere must still fail to set.

The walk over a component's fields stops at the first level. FieldFinder overrides VisitStruct with an empty body, so when a component hands over a nested struct, the finder ignores it and the struct's own members are never visited. The StructSlot it receives already carries what is needed to go further: a visit function and the field to call it on.

Bind does not reject such a property. For "glow.size" the last dot is at 4 and the size is 9, so the test for a single last character fails, field_ keeps the whole text and channel_ stays -1. The kind becomes Field. No field is called "glow.size", so every Set walks the fields, finds nothing and returns false. With the new lines, VisitStruct sees the name "glow" followed by a dot, searches the struct for "size", and a value of 2.5 lands in that float member.

Short member names are the harder part. Today "glow.x" is split at binding into field_ "glow" and channel_ 0, and the letter itself is lost. If glow is a struct with a number called x, a finder that only knew the channel index could not tell whether x or r was asked for, because ChannelIndex maps both letters to 0. Descending into structs without touching the split would therefore leave a confusing hole.

So I keep the whole property in field_ and let channel_ only say which channel the last letter would mean. The finder decides during the walk, when it knows what kind of field it is looking at. Whole compares what remains of the property with the complete name. Channel requires the remainder to be the vector's name plus two more characters, which are the dot and the letter. For "color.r" the remainder has 7 characters and the name 5, so the first channel matches as it does now.

Two cases around this need care. Asking a channel of a plain number must still fail: "speed.x" does not equal "speed", so Whole rejects it even though it no longer looks at channel_. After entering glow for "glow.x", the remainder is just "x" while channel_ is still 0. Channel compares sizes as owner.size() + 2 and does not subtract 2 from the remainder, so a remainder of one character cannot underflow.

VisitStruct has to restore the property after the visit. If the struct has no such member, the walk goes on to the component's remaining fields, and these must be compared with the full text again. The dot test also matters: a struct called "glow" must not be entered for "glowing.size", because the character after the prefix is not a dot. Since the nested visit uses the same finder, "glow.color.r" and deeper paths need nothing extra.

Writing in place is where I do not want to reuse the present shortcut as it is. When plainFields is set, Bind keeps the address found by the lookup, and Set later writes through it. That flag is a promise of the component type about its own fields function, namely that it hands out its own members with nothing run around the visits. A nested struct has its own fields function, which may well visit a temporary copy and apply it afterwards. An address taken from there could be stale by the next write.

The finder therefore counts its depth and remembers whether the match came from inside a struct. Bind settles on FieldInPlace only for a match at the component's own level. A struct member keeps the kind Field, and Set walks to it at each write, with the value written while the visit is still running. This costs a walk per write, but it is the route that components without plain fields already take, and it is correct for both sorts of struct. A separate declaration for plain structs would need a change outside this code, and nothing here calls for it yet.

An unknown last letter needs a decision too. At present "color.k" gives channel_ -1 with a shortened field_, so the binding gets no kind and does not count as bound. Yet "glow.k" may now be a real member. For such a letter Bind does a lookup even when the type's fields are not plain, and it sets the kind to None if nothing is found. "color.k" thus stays unbound, while "glow.k" becomes bound when the struct has that member. The price is one extra walk without a value at binding, only for these names.

Other missing names keep their present treatment: "glow.missing" stays bound as Field and Set returns false. I leave that alone because the animator acts on the result of Set, and the header documents that a missing field shows up there. The lookup for plain types still ends in FieldInPlace for an ordinary field, so existing curves on those components keep the direct write.

I do not open VisitArray in the same step. Reaching an element needs a notation for its index and a rule for a curve that points past the end, and the dotted names used here settle neither. A struct member has a fixed name, so it fits the existing form of a property without a new notation.

A test should use a component with a struct that holds a float, a flag, a colour and a number named x, and a second struct one level deeper. It should check that "glow.size" at 2.5 writes 2.5, that "glow.color.r" changes only the red channel, and that "glow.x" reaches the number. It should also check that "speed.x" on a plain number returns false and that "color.k" stays unbound. The most valuable case is a component that declares plain fields around a struct which visits a copy and then applies it, written twice with different values.

@@ -4,7 +4,9 @@
  * tells Set which route to take: an object or component switch, a Transform accessor pair, a walk
  * over the component's fields, or a write through a kept pointer. Set asks IsBound first, which
  * falls to Recheck when the death count has moved; that refreshes the raw pointers Set then uses.
- * FieldFinder serves both to locate a field while binding and to write one during a later walk.
+ * FieldFinder serves both to locate a field while binding and to write one during a later walk. It
+ * also enters the structs nested in a component, so "glow.size" names the member size of the
+ * struct field glow.
  */
 #include "engine/anim/property_setter.hpp"
 
@@ -54,7 +56,7 @@
 // Channel letters of vectors and colours, by position.
 int ChannelIndex(char c) {
     // The letter alone decides the index, so "color.x" reaches the same channel as "color.r". An
-    // unknown letter gives -1, which leaves the binding without a kind in Bind.
+    // unknown letter gives -1; Bind then accepts it only as the name of a struct's member.
     switch (c) {
         case 'x': case 'r': return 0;
         case 'y': case 'g': return 1;
@@ -64,14 +66,19 @@
     }
 }
 
-// Finds one serialised field, or one channel of it, by walking the component's fields. Given a value, it
-// writes it on finding, while the walk still runs, as an owner may apply a visited copy afterwards.
+// Finds one serialised field, or one channel of it, by walking the component's fields and those of the
+// structs the property leads through. Given a value, it writes it on finding, while the walk still runs,
+// as an owner may apply a visited copy afterwards.
 class FieldFinder : public FieldVisitor {
 public:
-    // A null value only looks the field up; otherwise value must stay valid for the whole walk.
-    FieldFinder(std::string_view field, int channel, const float* value)
-        : field_(field), channel_(channel), value_(value) {}
+    // The property is the binding's whole one; channel is what its last letter would mean on a vector or
+    // colour, or -1. A null value only looks the field up; otherwise value must stay valid for the whole
+    // walk.
+    FieldFinder(std::string_view property, int channel, const float* value)
+        : property_(property), channel_(channel), value_(value) {}
     const FieldSlot& found() const { return found_; }
+    // The field found is a struct's member, not one of the component's own.
+    bool foundInStruct() const { return foundInStruct_; }
 
     void Visit(const char* name, bool& v) override {
         if (Whole(name)) Found({FieldSlot::Kind::Flag, &v});
@@ -92,28 +99,47 @@
     void VisitRef(const char*, RefSlot) override {}
     void VisitAsset(const char*, AssetSlot) override {}
     void VisitArray(const char*, ArraySlot) override {}
-    void VisitStruct(const char*, StructSlot) override {}
+    void VisitStruct(const char* name, StructSlot slot) override {
+        // Only a property that goes on with a dot after this name leads inside: for "glow.size" the
+        // struct "glow" is searched for "size".
+        std::string_view prefix = name;
+        if (done() || property_.size() <= prefix.size() || !property_.starts_with(prefix) ||
+            property_[prefix.size()] != '.')
+            return;
+        std::string_view outer = property_;
+        property_.remove_prefix(prefix.size() + 1);
+        ++depth_;
+        slot.visit(slot.field, *this);
+        --depth_;
+        property_ = outer;
+    }
 
 private:
     bool done() const { return found_.kind != FieldSlot::Kind::None; }
     // The first match wins. A channel asked of a plain number does not match, nor does a vector
     // named without a channel.
-    bool Whole(const char* name) const { return !done() && channel_ < 0 && field_ == name; }
+    bool Whole(const char* name) const { return !done() && property_ == name; }
     void Channel(const char* name, std::initializer_list<float*> channels) {
         // The size check rejects a channel the type lacks, such as z (2) on a Vector2, which has
         // two.
-        if (done() || channel_ < 0 || channel_ >= int(channels.size()) || field_ != name) return;
+        if (done() || channel_ < 0 || channel_ >= int(channels.size())) return;
+        // The property must be this name followed by just the dot and the channel letter.
+        std::string_view owner = name;
+        if (property_.size() != owner.size() + 2 || !property_.starts_with(owner)) return;
         Found({FieldSlot::Kind::Number, channels.begin()[channel_]});
     }
     void Found(FieldSlot slot) {
         found_ = slot;
+        foundInStruct_ = depth_ > 0;
         if (value_) found_.Write(*value_);
     }
 
-    std::string_view field_;
+    std::string_view property_;  // what is left of it inside the struct being walked
     int channel_;
     const float* value_;
     FieldSlot found_;
+    int depth_ = 0;  // structs entered
+    bool foundInStruct_ = false;
 };
 
 Component* FindComponent(GameObject& target, const std::string& typeName) {
@@ -151,24 +177,29 @@
                    info && info->fields) {
             std::string_view property = binding.property;
             bound.field_ = property;
-            // Only a dot followed by a single last character splits off a channel. "color.r" has
-            // its dot at 5 and size 7, giving field "color" and channel 0; "offset.xy" stays
-            // whole.
-            if (auto dot = property.rfind('.'); dot != std::string_view::npos && dot + 2 == property.size()) {
-                bound.field_ = property.substr(0, dot);
-                bound.channel_ = ChannelIndex(property.back());
-            }
             bound.fields_ = info->fields;
-            // Still false after a split whose letter was unknown, because field_ was shortened
-            // while channel_ stayed -1.
-            if (bound.channel_ >= 0 || bound.field_ == property) bound.kind_ = Kind::Field;
-            if (bound.kind_ == Kind::Field && info->plainFields) {
-                // If this lookup finds nothing, the kind stays Field, so the property counts as
-                // bound and Set walks the fields each time and returns false.
+            bound.kind_ = Kind::Field;
+            // Only a dot followed by a single last character can name a channel: "color.r" has its
+            // dot at 5 and size 7, giving channel 0. The letter may also be a struct's member, so
+            // field_ keeps it and the finder decides.
+            auto dot = property.rfind('.');
+            bool letter = dot != std::string_view::npos && dot + 2 == property.size();
+            if (letter) bound.channel_ = ChannelIndex(property.back());
+            bool memberOnly = letter && bound.channel_ < 0;
+            if (info->plainFields || memberOnly) {
                 FieldFinder finder(bound.field_, bound.channel_, nullptr);
                 info->fields(*component, finder);
-                bound.slot_ = finder.found();
-                if (bound.slot_.kind != FieldSlot::Kind::None) bound.kind_ = Kind::FieldInPlace;
+                if (finder.found().kind == FieldSlot::Kind::None) {
+                    // A letter that is neither channel nor member leaves the binding without a
+                    // kind. Any other missing name stays Field, so the property counts as bound
+                    // and Set walks the fields each time and returns false.
+                    if (memberOnly) bound.kind_ = Kind::None;
+                } else if (info->plainFields && !finder.foundInStruct()) {
+                    // plainFields speaks for the component's own members only: a struct may hand
+                    // out a copy, whose address must not be kept.
+                    bound.slot_ = finder.found();
+                    bound.kind_ = Kind::FieldInPlace;
+                }
             }
         }
     }
@@ -214,6 +245,7 @@
             static_cast<Behaviour*>(liveComponent_)->SetEnabled(on);
             return true;
         case Kind::Field: {
+            // Members of nested structs are written here even when the component's fields are plain.
             FieldFinder setter(field_, channel_, &value);
             fields_(*liveComponent_, setter);
             return setter.found().kind != FieldSlot::Kind::None;
